The IPv6 half of the listener table test expects each socket to belong to user 0 and has no IPv6-length row that must be skipped. It should also pin down other owners and unusable rows, so that a mistake specific to IPv6 is caught.

The expected IPv6 listeners give an inode, a port and an address but no user id, so `userID` stays at its default of 0 in `Listener`. A parser that never filled in the user for this family would therefore still pass. The rows are numbered 0 to 5, and five of them appear in the expected list. The sixth, inode 16255, has an IPv4-length address, so no row with a proper IPv6 address is ever expected to be dropped.

I extend the `tcp6` text instead of writing a separate test, because its rows already go through `fromProcNet` and are compared as a whole vector. That comparison covers values, omissions and order together. Placing the skipped rows between two good listeners also shows that reading continues after them. Calling `ProcText::parseTcpLine` on single lines is an alternative, but it would not show that continuation.

Row 6 is `[::1]` on port 0BB8, which is 3000, with user 1000. If the user were lost, the entry would carry 0 and the comparison with 1000 would fail, whereas the present rows give 0 either way. Row 10 is the mapped address ending in `0202000A`, which reads as 10.0.2.2, on port 65535 with user 65534. Between them, row 7 has state 01, row 8 has inode 0, and row 9 ends before its inode. The declared contract of `parseTcpLine` gives nothing for other states, inode 0 and lines that do not read, so these three must be missing from the result.

The new rows with 32-digit addresses must not disturb the `misread` check, which reads `tcp6` as `AF_INET` and expects just inode 16255. They do not, since their addresses have the wrong length for IPv4. I also add the opposite direction: the IPv4 text read as `AF_INET6` should give an empty list, for the same reason that row 5 is absent from `v6`. The program's own code needs no change.

@@ -364,12 +364,26 @@
         "   4: 000080FE00000000FF00FC00010000FE:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 "
         "00:00000000 00000000     0        0 16254 1\n"
         "   5: 0100007F:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000     0        0 16255 1\n";
+        "00:00000000 00000000     0        0 16255 1\n"
+        "   6: 00000000000000000000000001000000:0BB8 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1000        0 16256 1\n"
+        "   7: 00000000000000000000000001000000:0BB8 00000000000000000000000001000000:9C40 01 00000000:00000000 "
+        "00:00000000 00000000  1000        0 16257 1\n"
+        "   8: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1000        0 0 1\n"
+        "   9: 00000000000000000000000000000000:1F91 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+        "  10: 0000000000000000FFFF00000202000A:FFFF 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000 65534        0 16260 1\n";
+    // Row 5 has an address of IPv4's length, row 7 is an established connection, row 8 has inode 0
+    // and row 9 ends before its inode, so these are skipped. Rows 6 and 10 belong to users other
+    // than 0, which is also what a user id that was never read would show.
     const std::vector<NativeSocketTable::Listener> v6 = {{16252, 56329, "127.0.0.1"},
                                                          {16248, 45453, "[::1]"},
                                                          {16251, 33443, "*"},
                                                          {16253, 32931, "*"},
-                                                         {16254, 80, "[fe80::fc:ff:fe00:1]"}};
+                                                         {16254, 80, "[fe80::fc:ff:fe00:1]"},
+                                                         {16256, 3000, "[::1]", 1000},
+                                                         {16260, 65535, "10.0.2.2", 65534}};
     EXPECT_EQ(NativeSocketTable::fromProcNet(tcp6, AF_INET6), v6);
     // Read as the other family, only the line whose address has that family's length passes.
     const std::vector<NativeSocketTable::Listener> misread = {{16255, 80, "127.0.0.1"}};
@@ -377,6 +391,8 @@
     // An empty text and a family that is neither IPv4 nor IPv6 both give an empty list.
     EXPECT_TRUE(NativeSocketTable::fromProcNet("", AF_INET).empty());
     EXPECT_TRUE(NativeSocketTable::fromProcNet(tcp, AF_UNIX).empty());
+    // So does the IPv4 text read as IPv6: none of its addresses has the length of that family.
+    EXPECT_TRUE(NativeSocketTable::fromProcNet(tcp, AF_INET6).empty());
 }
 
 // The fallback and the netlink dump read the same kernel tables: on this machine they must agree. Other tests
